The benchmark's header says BM_DFFTRF measures the transform of a length used again, after its twiddle table is kept. Today the first call for a length falls inside the timed loop, so a run with few iterations mixes the one-time table building into its time per iteration. The BM_DF2TRF and BM_FFTW_r2c loops also time their first transform, with whatever it does only once. Please make every benchmark here report the cost of a repeated transform even when it runs few iterations, so that the ratios against FFTW can be trusted. Benchmark names and the output format should stay the same.

BM_DFFTRF creates its input and output, then goes straight into the loop over state. The first pelm::DFFTRF call for a length is therefore a timed iteration. The header comment promises something else: after the first call the twiddle table, and a large factor's chirp spectrum, are kept, and the benchmark is meant to show the transform of a length used again. Nothing in the function makes that first call before the clock starts.

The numerics/fft.h header confirms that the first call is different. DFFTRF keeps the work arrays of the last few lengths in a bounded, process-wide cache, and a repeated length skips the factorisation and the twiddle table. So a call on a length outside the cache pays for both, and that cost lands in one iteration. Because the cache is bounded, a repeated or interleaved run can also find its length evicted and pay again.

The size of the error depends on the iteration count. If building the tables costs B and one transform costs T, a loop of K iterations reports T + B/K. Take made-up figures of T = 10 and B = 30 units. With K = 1 the present loop reports 40, and with K = 4 it reports 17.5. With the first call made outside the loop, both cases report 10. With hundreds of iterations the error fades, but the long lengths, such as 1048576, are exactly the ones that get few iterations, and a small --benchmark_min_time makes this worse.

The error also distorts comparisons within one length. BM_DFFTRF_sse2 is described as the same benchmark with the baseline radix passes forced. If it runs directly after BM_DFFTRF for the same N, it probably finds the tables already kept. With the figures above and one iteration each, BM_DFFTRF would show 40 and the SSE2 variant 10, which would suggest that the baseline passes are four times faster when the only difference is who built the table.

BM_DF2TRF is less exposed, because pelm::DFFTRI fills the twiddle table before the loop. However, the work array holds 2n + 15 doubles, and the chirp spectrum of a large prime factor probably does not fit there, so it is probably built and kept on first use too. That would matter for lengths like 32749, and I would treat this benchmark the same way rather than depend on how the library stores it.

BM_FFTW_r2c has its own first-call cost. The input is filled after planning, so its pages are already touched, but out is only written by the planner or by fftw_execute. When the function is entered again for the same length, FFTW can plan from the wisdom it has accumulated and may leave the new out array untouched, so the first timed execution takes the page faults. The coeff vectors on our side are zero-filled on construction and do not have that cost. The FFTW side therefore needs the same treatment, otherwise the ratio would be tilted in our favour.

The remedy is one untimed transform before each timed loop. I considered calling DFFTRI in BM_DFFTRF instead, but that fills a separate work array and says nothing about the cache behind DFFTRF. Warming all the lengths once in main would not work either, because the cache holds only a few lengths and the early ones could be gone by the time they are timed. The call has to sit in the benchmark function itself, immediately before its loop, and it then runs again each time the benchmark library enters the function.

The three loops have the same shape: call the transform, DoNotOptimize on the output pointer, ClobberMemory. I put that shape in one small template, time_transform, which takes the output pointer and a callable, runs the body once, and then runs it in the state loop. This keeps the warm-up rule in one place, and it guarantees that ours and FFTW are measured by the same procedure. The callables are lambdas passed as a template parameter, so the compiler can inline them. The optimisation barriers also apply to the untimed call, so it cannot be dropped as a dead store.

Some things do change for whoever runs the program. Each entry into a benchmark function costs one extra transform, which is small next to planning and the timed loop. Reported times can drop for runs with few iterations, and the library may pick a different iteration count, since its first trial is no longer inflated. The header comment must describe the untimed call, because the current text leaves the reader to assume it. Names, arguments and units are unaffected.

This is a benchmark, so a fixed time cannot be asserted. A useful check is to run one long length with a very small minimum time and again with the default one: the time per iteration of BM_DFFTRF should agree between the two within ordinary noise. Running the same length with the baseline passes first and then with the automatic path should likewise show no penalty for whichever benchmark goes first.

@@ -1,9 +1,9 @@
 // DFFTRF against FFTW's real-to-complex transform, side by side in one run.
 //
-//   BM_DFFTRF/N     the library's entry point as the models call it; after
-//                   the first call the length's twiddle table (and a large
-//                   factor's chirp spectrum) is kept, so this is the
-//                   transform of a length used again.
+//   BM_DFFTRF/N     the library's entry point as the models call it; the
+//                   length's twiddle table (and a large factor's chirp
+//                   spectrum) is kept from the untimed first call, so this
+//                   is the transform of a length used again.
 //   BM_DFFTRF_sse2/N  the same with the radix passes of the x86 baseline
 //                   forced (the program first prints the path the processor
 //                   check chose; every path gives the same bits).
@@ -11,6 +11,11 @@
 //                   once outside the timed loop.
 //   BM_FFTW_r2c/N   fftw_execute of a plan made once with FFTW_MEASURE
 //                   (planning not timed), out of place, double precision.
+//
+// Every benchmark makes one transform before its timed loop, ours and FFTW
+// alike, so that what only a first call does (building tables, touching the
+// pages of a new array) is in no time per iteration, however few the
+// iterations are.
 //
 // After the runs the time ratios ours / FFTW are printed for each N, so the
 // ratio comes from one process on one machine state.
@@ -43,15 +48,27 @@
   return x;
 }
 
+// Times transform(), which writes its result to the array at out. The call
+// before the loop is not timed: with K iterations a first call that costs B
+// more than the others would add B / K to the time of each, which is much for
+// the long lengths, where K is small. It is made here and not once per
+// program because the library keeps the tables of the last few lengths only.
+template <typename Output, typename Transform>
+void time_transform(benchmark::State& state, Output* out, const Transform& transform) {
+  const auto run_once = [&] {
+    transform();
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  };
+  run_once();
+  for (auto _ : state) run_once();
+}
+
 void BM_DFFTRF(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto x = sequence(n);
   std::vector<double> coeff(x.size());
-  for (auto _ : state) {
-    pelm::DFFTRF(n, x.data(), coeff.data());
-    benchmark::DoNotOptimize(coeff.data());
-    benchmark::ClobberMemory();
-  }
+  time_transform(state, coeff.data(), [&] { pelm::DFFTRF(n, x.data(), coeff.data()); });
 }
 
 void BM_DFFTRF_sse2(benchmark::State& state) {
@@ -66,11 +83,8 @@
   std::vector<double> coeff(x.size());
   std::vector<double> work(2 * x.size() + 15);
   pelm::DFFTRI(n, work.data());
-  for (auto _ : state) {
-    pelm::DF2TRF(n, x.data(), coeff.data(), work.data());
-    benchmark::DoNotOptimize(coeff.data());
-    benchmark::ClobberMemory();
-  }
+  time_transform(state, coeff.data(),
+                 [&] { pelm::DF2TRF(n, x.data(), coeff.data(), work.data()); });
 }
 
 void BM_FFTW_r2c(benchmark::State& state) {
@@ -81,11 +95,10 @@
   fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
   const auto x = sequence(n);
   for (int i = 0; i < n; ++i) in[i] = x[static_cast<std::size_t>(i)];
-  for (auto _ : state) {
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
+  // A plan made again from FFTW's wisdom may leave out untouched: the untimed
+  // call is then the first to write it, as the vectors of the other
+  // benchmarks are written when they are made.
+  time_transform(state, out, [&] { fftw_execute(plan); });
   fftw_destroy_plan(plan);
   fftw_free(out);
   fftw_free(in);
